The test support helpers state the same rules several times over. The choice between setting a variable and unsetting it is written out at three places, the POSIX side of in_user_locale repeats the save, change and restore steps of with_environment, and function_table_rows spells out one prefix comparison per kind of row. A correction to one copy can easily miss the others, and then the direct-call tests would leave the environment in different states. Please state each of these rules once. Callers must see the same functions, values, restore order and row counts as today.

The central rule here is that an environment variable either has a value or is unset, and that a test helper must be able to put back either state. The present code writes that rule out three times: with_environment branches on variable.value before body, it branches again on saved[i] afterwards, and the POSIX branch of in_user_locale branches on its own saved value. The branches all choose between set_environment and unset_environment, and they differ only in where the value comes from.

Below that, set_environment and unset_environment each carry their own _WIN32 conditional. On Windows both call _putenv_s, and unsetting is simply the call with an empty string. So the platform difference is also stated twice, although it concerns one operation with an optional value.

The natural form is one function that takes a name and a possibly null value, where null means unset. EnvironmentVariable already uses exactly that convention, since its value member is null for a variable to be unset. I add assign_environment with this meaning in an anonymous namespace and let it hold the only platform conditional for changing a variable. The two public functions stay with their signatures, because the locale, charset and server tests call them directly, and each becomes a single call.

With that in place, with_environment passes variable.value straight through before body. Afterwards it passes saved[i]->c_str() where a value was saved and nullptr where none was. The pointer from c_str() belongs to a string in the saved vector, which is alive throughout the loop, so there is no lifetime question.

The POSIX branch of in_user_locale is then just with_environment for one variable: it saves LC_ALL, sets it to name, runs body and restores it. I replace those steps with a call that passes the single pair of "LC_ALL" and name. Suppose LC_ALL is "C" and a test calls in_user_locale with "ru_RU.UTF-8". Today saved holds "C", body runs with "ru_RU.UTF-8", and set_environment puts "C" back. With the new lines the vector has one element, saved[0] holds "C", body sees "ru_RU.UTF-8", and assign_environment puts "C" back. If LC_ALL is unset at the start, both forms end by unsetting it.

I consider a small class that restores the variable in its destructor, since that is the usual C++ shape for this. It has two drawbacks here. It would restore the environment when body throws, which neither function does now, and that is a change of behaviour I do not want to hide in a cleanup. Also, a vector of such objects gives no guaranteed order of destruction for its elements, whereas the present loop counts down from variables.size() on purpose.

That order matters when a list names the same variable twice. Take LC_ALL as "C" and a list that sets it first to "de_DE.UTF-8" and then to "ru_RU.UTF-8". The saved values are "C" and "de_DE.UTF-8". Restoring backwards writes "de_DE.UTF-8" and then "C", so the variable ends where it began, while restoring forwards would leave "de_DE.UTF-8" behind. I therefore keep the explicit reverse loop and simplify only what happens inside it.

An empty value needs care, because empty and unset are different states on POSIX. The environment helper returns an engaged optional for a variable that exists with an empty value, and the new conditional tests whether the optional is engaged, not whether the text is empty. Such a variable is thus set back to empty with setenv, as before. On Windows an empty string passed to _putenv_s removes the variable, and this also remains so. The one new meaning is that a null value given to set_environment now unsets the variable; before, null went on to setenv or _putenv_s, which do not accept it, so no correct caller can depend on that.

The environment helper has to move up so that reading and assigning a variable stand side by side. Once it is gone from the later anonymous namespace, only Windows declarations remain there, among them kStartedWithLocale and the registration check. I put the conditional around that whole namespace, so that other systems do not compile an empty one. kStartedWithLocale is still initialised from environment("LC_ALL") during static initialisation, and the helper it calls is now defined earlier in the same source, so nothing changes for it.

The row count has the same kind of repetition in a smaller form. function_table_rows compares line.rfind with zero three times, once each for "function ", "undeclared " and "alias ". I turn the prefixes into a local array and ask std::any_of whether one of them begins the line. The kinds that count can then be read in one place, and the comparison exists once. This needs the algorithm and iterator headers.

For example, a line "alias old_name" fails the first two comparisons today, passes the third and adds one to rows. With the array, any_of reaches the third prefix and also adds one. A line "as_legacy old_name" matches no prefix under either form and adds nothing, and an indented "  function x" is not counted either, because rfind with position 0 only accepts a match at the very start. No prefix is the beginning of another, and any_of yields a single answer per line, so a row cannot be counted twice. The Windows alias test compares its number of names with this count, so the result has to stay exact.

The existing callers already exercise most of this: the number format and string comparison tests go through both with_environment and in_user_locale. A test written for the helpers themselves should pin down three things: a variable unset beforehand is unset again afterwards, a variable that is set but empty on POSIX is still set and empty, and a list that names one variable twice ends with the original value. I expect no other source to need a change, since the declared functions keep their names and parameters.

@@ -5,9 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <random>
 #include <system_error>
@@ -21,29 +23,41 @@
 extern "C" const char *__lsan_default_suppressions();
 extern "C" const char *__lsan_default_suppressions() { return "leak:__argz_add_sep\n"; }
 
-void set_environment(const char *name, const char *value) {
+namespace {
+
+/* The variable's value; nothing where it is unset. */
+std::optional<std::string> environment(const char *name) {
+  const char *value = std::getenv(name);
+  if (value == nullptr) return std::nullopt;
+  return std::string(value);
+}
+
+/* Gives the variable the value; a null value unsets it, as in
+   EnvironmentVariable. */
+void assign_environment(const char *name, const char *value) {
 #ifdef _WIN32
-  _putenv_s(name, value);
+  _putenv_s(name, value != nullptr ? value : "");
 #else
-  setenv(name, value, 1);
+  if (value != nullptr) setenv(name, value, 1);
+  else unsetenv(name);
 #endif
 }
 
-void unset_environment(const char *name) {
-#ifdef _WIN32
-  _putenv_s(name, "");
-#else
-  unsetenv(name);
-#endif
-}
+}  // namespace
+
+void set_environment(const char *name, const char *value) { assign_environment(name, value); }
+
+void unset_environment(const char *name) { assign_environment(name, nullptr); }
 
 std::size_t function_table_rows(const std::string &path) {
+  /* What begins a row that exports a name of the legacy module. */
+  static constexpr const char *kPrefixes[] = {"function ", "undeclared ", "alias "};
   std::ifstream table(path);
   std::size_t rows = 0;
-  for (std::string line; std::getline(table, line);)
-    if (line.rfind("function ", 0) == 0 || line.rfind("undeclared ", 0) == 0 ||
-        line.rfind("alias ", 0) == 0)
-      ++rows;
+  for (std::string line; std::getline(table, line);) {
+    const auto begins_line = [&line](const char *prefix) { return line.rfind(prefix, 0) == 0; };
+    if (std::any_of(std::begin(kPrefixes), std::end(kPrefixes), begins_line)) ++rows;
+  }
   return rows;
 }
 
@@ -69,15 +83,9 @@
   fs::remove_all(path_, ignored);
 }
 
+#ifdef _WIN32
 namespace {
 
-std::optional<std::string> environment(const char *name) {
-  const char *value = std::getenv(name);
-  if (value == nullptr) return std::nullopt;
-  return std::string(value);
-}
-
-#ifdef _WIN32
 /* LC_ALL as the program was started, before any test changed it. */
 const std::optional<std::string> kStartedWithLocale = environment("LC_ALL");
 
@@ -89,23 +97,20 @@
   const std::string list = "," TESSARIN_WINDOWS_TEST_LOCALES ",";
   return list.find("," + name + ",") != std::string::npos;
 }
-#endif
 
 }  // namespace
+#endif
 
 void with_environment(const std::vector<EnvironmentVariable> &variables,
                       const std::function<void()> &body) {
   std::vector<std::optional<std::string>> saved;
   for (const EnvironmentVariable &variable : variables) {
     saved.push_back(environment(variable.name));
-    if (variable.value != nullptr) set_environment(variable.name, variable.value);
-    else unset_environment(variable.name);
+    assign_environment(variable.name, variable.value);
   }
   body();
-  for (std::size_t i = variables.size(); i-- > 0;) {
-    if (saved[i]) set_environment(variables[i].name, saved[i]->c_str());
-    else unset_environment(variables[i].name);
-  }
+  for (std::size_t i = variables.size(); i-- > 0;)
+    assign_environment(variables[i].name, saved[i] ? saved[i]->c_str() : nullptr);
 }
 
 void in_user_locale(const char *name, const std::function<void()> &body) {
@@ -118,10 +123,6 @@
     GTEST_SKIP() << "runs where the program starts with LC_ALL=" << name;
   }
 #else
-  const auto saved = environment("LC_ALL");
-  set_environment("LC_ALL", name);
-  body();
-  if (saved) set_environment("LC_ALL", saved->c_str());
-  else unset_environment("LC_ALL");
+  with_environment({{"LC_ALL", name}}, body);
 #endif
 }
